The dropFiles test helper writes out the building, sending and acceptance check of a drag event twice, once for the enter and once for the drop. The two copies can drift apart and simulate an inconsistent drag. State those steps once, keeping what the window receives and the helper's answer unchanged.

At present dropFiles computes the centre of the window, builds a QDragEnterEvent there, sends it and returns false if it is not accepted. It then builds a QDropEvent from the same position, action, mime data, button and modifiers, sends that and returns its acceptance. The two halves differ only in the event class. If someone changes the button or the action in one half and forgets the other, the simulated drag enters as one thing and drops as another, and a test could then pass or fail for the wrong reason.

I put the shared steps in a small function template, sendDrag, parameterised on the event class. Both constructors already accept the same five arguments in these lines, so the template needs no special case for either. A function taking a ready-made QDropEvent reference would also work, because QDragEnterEvent derives from it, but each caller would still have to spell out the argument list, which is the part most likely to drift. The template also takes over the position, so dropFiles no longer needs the local variable at.

The order matters: a window that refuses the enter must not get a drop. The && operator keeps that, since its right side runs only when the enter was accepted. The enter event now ends its life before the drop is built. That is safe because sendEvent delivers synchronously and the event is not needed afterwards. The mime data belongs to dropFiles and outlives both events. The centre is computed once per event instead of once overall, which gives the same point unless handling the enter resizes the window, and I do not expect that.

For a window of 400 by 300 pixels, both versions send the enter and the drop at (199, 149). If the window ignores the enter, both versions return false with no QDropEvent sent. If it accepts the enter but ignores the drop, both return false after two events. No new test is needed, because the tests that drop files already run through this helper.

@@ -42,6 +42,14 @@
         if (widget->isVisible() && widget->windowTitle() == QString::fromUtf8(kMainTitle))
             return widget;
     return nullptr;
+}
+
+// Sends the window a drag event of the given class, carrying `data` over its centre; true when the
+// window accepted it.
+template <typename DragEvent> bool sendDrag(QWidget *window, const QMimeData &data) {
+    DragEvent event(window->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+    return event.isAccepted();
 }
 
 // Drags the files over the main window and drops them as the toolkit delivers a drag; true when
@@ -55,14 +63,8 @@
         urls << QUrl::fromLocalFile(QString::fromStdString(path));
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at = window->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
-    return drop.isAccepted();
+    // A window that refuses the drag gets no drop.
+    return sendDrag<QDragEnterEvent>(window, data) && sendDrag<QDropEvent>(window, data);
 }
 
 class DroppedFiles : public ::testing::Test {
